A by-IP read gives a device one second to connect back with its reply, plus a 200 ms grace for a connection accepted at the very end. Both times are fixed in the code, so a device behind a slow link whose answer takes longer always looks silent. Let whoever runs the program set them in milliseconds through the environment variable KWEAVE_REPLY_WAIT_MS, as WAIT or WAIT,GRACE, each from 1 to 60000. Without the variable the times stay as they are. A malformed value should be reported and ignored. Datagram reads keep their one second.

A by-IP read computes its deadline in `readConnection` as `Clock::now() + kReadWait`, where `kReadWait` is a compile-time 1000 ms. If `awaitReplyConnection` has no connection by then, the read prints "Select timeout" and returns 0. Once a connection is accepted, `readReplyConnection` reads until the later of that deadline and `Clock::now() + kConnectionGrace`, which is another constant, 200 ms. Nothing outside the code can change either value.

One second is generous on a local network but not across a slow tunnel or a congested wireless bridge. There the request has to arrive, the device has to open a connection back, and the reply bytes have to follow. If that takes 1400 ms, the device is working and still looks exactly like one that is switched off. The person running the program can do nothing about it short of rebuilding with other constants.

The simplest answer would be to raise the constants. That punishes everyone else, because a device that really is off would then cost every user several seconds per attempt. The right wait depends on the network the program runs on, so it belongs in a setting, with today's values as the default.

The proper home for such a setting might seem to be `NetworkSettings`, next to the ports and addresses. That structure is shared by the whole link, though, and adding a field there reaches well beyond the read path. The program already takes its network overrides from `KWEAVE_` environment variables, some of them as comma-separated pairs, so `KWEAVE_REPLY_WAIT_MS=WAIT,GRACE` follows a form its users know. The waits are used only where replies are read, so I parse the variable there.

The grace has to be settable along with the wait. On a slow link the bytes can trail the handshake by more than 200 ms, and a longer wait alone does not help a connection accepted just before the deadline. Most people will only need the first number, so the second is optional and stays at 200 ms when it is left out.

I leave the datagram read alone on purpose. Discovery reads through the same datagram path and is described as scanning in rounds of a second, so a longer wait there would stretch those rounds. By-MAC exchanges also keep a window for late answers, and that window is probably sized for the present wait. I therefore rename the constant used by `readDatagram` to `kDatagramWait`, keep it at 1000 ms, and state the discovery reason beside it. By-IP reads have no such coupling, since each one waits for a connection from its own device, or from any address when the caller names none.

A few inputs show the effect. With the variable unset, a by-IP read that starts at time 0 has its deadline at 1000 ms, and a device that connects at 1400 ms is missed, today and afterwards. With `KWEAVE_REPLY_WAIT_MS=3000` the deadline moves to 3000 ms. The same connection is accepted at 1400 ms, and its bytes may arrive until the later of 3000 and 1600, which is 3000 ms.

The grace matters at the end of the wait. With `3000` alone, a connection accepted at 2900 ms may deliver until the later of 3000 and 3100, so until 3100 ms. With `3000,500` the same connection gets until 3400 ms. The `std::max` in `readReplyConnection` keeps its meaning, and only the source of the grace changes, from a constant to a parameter.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` must consume the whole piece and the number must lie between 1 and 60000. So `3000ms`, `0`, `-5`, `70000`, an empty value and `3000,` with nothing after the comma are all rejected. A rejected value is dropped as a whole. For `3000,abc` both times stay at 1000 and 200 ms, so nobody ends up with a mixture they did not ask for.

A rejected value must not pass silently, or a typing mistake would look like a setting that does not work. The read prints one line through `linkPrintf`, with the value it ignored and the accepted form. It then carries on with the defaults, because a bad timing value is no reason to stop talking to devices.

The upper bound exists because an exchange holds the link's sockets in shared mode while it reads, and stopping the link needs them alone. A long wait therefore delays a stop, and it also delays the next exchange with the same device, which has to wait for its turn. A minute is more than a usable link should need, and it keeps an extra digit or two from blocking a shutdown for hours.

I read the environment once, in a function-local static that the first by-IP read initialises. C++ makes that initialisation safe when several exchanges start at the same time, and it also makes the line about a bad value appear once rather than on every read. The consequence is that changing the variable after that first read has no effect. That is acceptable for something set before the program starts. The line goes to the link that makes the first read, which is the one somebody is using at that moment.

A test should first pin the default: with the variable unset, a read from a silent device still gives up after about a second with 0. With `KWEAVE_REPLY_WAIT_MS=3000`, a simulated device that connects after 1400 ms should have its reply read in full. With `3000ms`, the read should give up after about a second and the diagnostics should hold the line once, even after a second read. Because the value is read once per process, each of these cases needs its own process with the variable set before it starts. A datagram read with the variable set should still end after a second.

@@ -1,8 +1,13 @@
-// DataRead: one reply connection or one datagram, waiting at most a second.
+// DataRead: one reply connection or one datagram, waiting at most a second;
+// KWEAVE_REPLY_WAIT_MS changes the wait for a connection.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink.h"
 #include "link_context.h"
@@ -15,17 +20,31 @@
 namespace kweave {
 namespace {
 
-constexpr auto kReadWait = std::chrono::milliseconds(1000);
-// A reply connection accepted at the very end of the wait still gets this
-// long to deliver its bytes.
-constexpr auto kConnectionGrace = std::chrono::milliseconds(200);
+// How long a datagram read waits. Not settable: discovery, which scans in
+// rounds of a second, reads through it too.
+constexpr auto kDatagramWait = std::chrono::milliseconds(1000);
+
+// How long a by-IP read waits, unless the environment says otherwise:
+// KWEAVE_REPLY_WAIT_MS=WAIT or WAIT,GRACE, for links slower than a LAN.
+struct ReplyWaits {
+    std::chrono::milliseconds wait{1000};
+    // A reply connection accepted at the very end of the wait still gets this
+    // long to deliver its bytes.
+    std::chrono::milliseconds grace{200};
+};
+
+constexpr char kReplyWaitVariable[] = "KWEAVE_REPLY_WAIT_MS";
+// An exchange holds the link's sockets while it reads: the cap keeps a
+// mistyped value from holding up the link's stop for hours.
+constexpr int kLongestReplyWaitMs = 60000;
 
 // A device may write its reply in several segments: read until the frame is
 // complete, the device closes the connection, the buffer is full or the wait
 // ends. The connection is handed over once it is accepted, and by then the
 // device has mostly sent its reply: the first read is tried before any wait.
-int readReplyConnection(platform::SocketHandle connection, uint8_t* buffer, int size, Clock::time_point deadline) {
-    const Clock::time_point until = std::max(deadline, Clock::now() + kConnectionGrace);
+int readReplyConnection(platform::SocketHandle connection, uint8_t* buffer, int size, Clock::time_point deadline,
+                        std::chrono::milliseconds grace) {
+    const Clock::time_point until = std::max(deadline, Clock::now() + grace);
     int received = 0;
     bool mayWait = false;
     while (received < size) {
@@ -42,25 +61,65 @@
     return received;
 }
 
+// The whole text as a number of milliseconds from 1 to kLongestReplyWaitMs.
+std::optional<std::chrono::milliseconds> parseWaitMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kLongestReplyWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// WAIT or WAIT,GRACE; nothing when either part is malformed.
+std::optional<ReplyWaits> parseReplyWaits(std::string_view text) {
+    ReplyWaits waits;
+    const size_t comma = text.find(',');
+    const auto wait = parseWaitMs(text.substr(0, comma));
+    if (!wait) return std::nullopt;
+    waits.wait = *wait;
+    if (comma != std::string_view::npos) {
+        const auto grace = parseWaitMs(text.substr(comma + 1));
+        if (!grace) return std::nullopt;
+        waits.grace = *grace;
+    }
+    return waits;
+}
+
+// Taken from the environment once, by the first by-IP read of the process. A
+// malformed value is reported on that read's link and the defaults stay.
+const ReplyWaits& replyWaits(LinkContext& link) {
+    static const ReplyWaits waits = [&link] {
+        const char* text = std::getenv(kReplyWaitVariable);
+        if (text == nullptr) return ReplyWaits{};
+        if (const std::optional<ReplyWaits> parsed = parseReplyWaits(text)) return *parsed;
+        linkPrintf(link, "%s=%s ignored: expected WAIT or WAIT,GRACE, each 1 to %d ms\n", kReplyWaitVariable, text,
+                   kLongestReplyWaitMs);
+        return ReplyWaits{};
+    }();
+    return waits;
+}
+
 bool isCommand(const uint8_t* bytes, std::ptrdiff_t count) {
     return count >= static_cast<std::ptrdiff_t>(sizeof kCommandMagic) &&
            std::memcmp(bytes, kCommandMagic, sizeof kCommandMagic) == 0;
 }
 
 int readConnection(LinkContext& link, const AddressTurn& turn, uint8_t* buffer, int size) {
-    const Clock::time_point deadline = Clock::now() + kReadWait;
+    const ReplyWaits& waits = replyWaits(link);
+    const Clock::time_point deadline = Clock::now() + waits.wait;
     const AwaitedConnection awaited = awaitReplyConnection(link.replies, turn, link.tcpListener.load(), deadline);
     switch (awaited.outcome) {
         case ConnectionWait::TimedOut: linkPrintf(link, "Select timeout\n"); return 0;
         case ConnectionWait::Failed: linkPrintf(link, "ERROR at %s[%d]\n", "DataRead", __LINE__); return 0;
         case ConnectionWait::Accepted: break;
     }
-    return readReplyConnection(awaited.connection.handle(), buffer, size, deadline);
+    return readReplyConnection(awaited.connection.handle(), buffer, size, deadline, waits.grace);
 }
 
 int readDatagram(LinkContext& link, uint8_t* buffer, int size) {
     const platform::SocketHandle socket = link.udpSocket.load();
-    const Clock::time_point deadline = Clock::now() + kReadWait;
+    const Clock::time_point deadline = Clock::now() + kDatagramWait;
     for (;;) {
         const int ready = platform::waitReadable(socket, deadline);
         if (ready < 0) {
